The dashboard list and the landscape selection are read and stored by separate code that says the same thing twice. Moving an answer to the main thread, checking that the controller still exists, merging a change into what is stored, counting pending writes and recovering from a failed write are all spelled out for each list. A correction to one list can easily miss the other. Please state these rules in one place that both lists use. Keys, stored format, log messages, the order of events and everything callers and observers get must stay as they are.

The controller keeps two lists in the same store, the dashboard under dashboardKey and the landscape selection under selectionKey. Both follow the same protocol, but the code states that protocol separately for each of them. persistDashboard and persistSelection contain the same updateValue call, which differs only in the key, the members it touches, the log text and the adopt function.

The reads repeat themselves as well. load, loadSelection and readWhatOthersWrote each call valueForKey, extract the IDs with storedIDs, hop to platform::mainQueue() and check alive.expired() before they touch the object. The observer in the constructor makes the same hop without any IDs. That makes six places where the lifetime check has to be right, counting the two writes.

This matters because the rules are subtle. A callback may arrive on one of the service's threads, so no member may be touched before the hop, and the weak pointer has to be tested on the main queue and not earlier. The write counter has to go down before the answer is adopted, because adoptDashboard and adoptSelection look at it. A failed write has to put the base back to what is known to be stored. If someone corrects one of these rules for the dashboard and forgets the selection, the two lists drift apart without any compiler complaint.

I therefore want three small function templates in the anonymous namespace. onMainQueue runs a block on the main queue if the controller still lives. readIDs reads one key and passes on the IDs together with whether the read succeeded. writeIDs performs a whole write, from counting it to dealing with its answer. They build on each other, so the lifetime check exists once, in onMainQueue.

The obvious alternative is a private member function that takes the key, or a member struct that bundles stored, base and count for each list. Both need new declarations in the class, and so a change to its header, for something that is purely an implementation detail. Free templates can do the job if the member functions pass in what they need, and the class declaration stays as it is.

writeIDs has to work on members it cannot name, so I pass them as a small aggregate, StoredList, which holds the key and references to the stored IDs, the base and the write counter. Holding references in a callback that runs later needs care. They point into the controller, so they are valid exactly as long as the controller is. The code follows them twice: synchronously, while the persisting member function is still running, and inside the block that onMainQueue guards. The completion that runs on the service's thread copies the aggregate and reads only its key, which is a plain pointer to a constant string.

The change function passed to updateValue also runs on the store's thread, so it must not see any reference to a member. I keep the present arrangement: it owns a copy of the base, taken with std::exchange, and a copy of the wanted IDs. The decision inside it also stays the same: when there is a stored list and a base, withChange merges the change into the stored list, otherwise the wanted list is stored whole.

A failed write makes a good first example. Suppose selectionStored_ and selectionBase_ are both [59, 7], no write is pending, and the user reduces the selection to [59]. Today persistSelection raises selectionWrites_ to 1 and sets selectionBase_ to [59]. If the store answers with an error, the code logs "Error saving selected dashboard data unit groups", lowers the counter to 0, puts selectionBase_ back to [59, 7] and calls readWhatOthersWrote. With writeIDs the same steps happen in the same order, through list.writes, list.base and list.stored, and settled makes the final call.

The second example is two dashboard changes in quick succession. dashboardWrites_ goes to 2. The first answer lowers it to 1 and passes its IDs to adoptDashboard, and nothing is read again because the counter is not 0. The second answer lowers it to 0, passes on its IDs and starts the read. The shared version keeps both the order of decrement and adoption and the comparison with 0, so these two answers have the same effect as before.

The log texts differ: the dashboard logs "Error saving user defaults" and the selection has its own sentence. I pass the text as an argument and do not settle on one wording, since tests that install a log sink may compare it. The message is still logged on the thread that delivers the answer, before the hop, and it is logged even if the controller has gone by then.

For the reads, the callback of readIDs gets both the optional IDs and the flag, because dashboardRead and selectionRead need to tell a list that was never stored from one that could not be read. readWhatOthersWrote has no use for the flag and leaves that parameter unnamed. Its own conditions stay where they are, namely the ticket comparison and the checks that no write is pending, because they belong to that round of reads and not to reading in general. The IDs are still extracted before the hop, on the thread that delivers the answer.

I deliberately leave the differences between the lists alone. persistDashboard still tells the observers after starting the write and then trims the selection, and load still refuses to start a second read through isReading_. Folding those into the shared code would need switches that say which list is meant, which would be harder to read than the repetition. adoptDashboard and adoptSelection also remain separate and are passed in as short lambdas.

The templates have to stand after withChange, because writeIDs calls it and the name must be declared by then. The lambdas passed in must be copyable and callable when const, since they end up inside std::function objects. Capturing this and a few plain values satisfies that. No new include should be necessary, as std::exchange and the queue are already used here.

Nothing changes for callers: the app delegate and the dashboard's view controller keep calling loadAgainIfFailed, and the detail view keeps adding and removing groups as before. Existing tests should therefore hold unaltered. What tests ought to pin down for both lists alike is a failed write followed by a successful one, two overlapping writes, a change by another window that arrives during a write, and a controller destroyed while a read or a write is still pending. Running each case against both keys would show that the shared code serves them equally.

@@ -111,6 +111,63 @@
     return result;
 }
 
+/// Runs the block on the main queue, unless the controller that `alive` belongs to is gone by then.
+template <typename Block>
+void onMainQueue(const std::weak_ptr<bool>& alive, Block block) {
+    platform::mainQueue().async([alive, block = std::move(block)] {
+        if (!alive.expired()) block();
+    });
+}
+
+/// Gives `done`, on the main queue, the IDs stored under the key and whether the store could be read.
+template <typename Done>
+void readIDs(QVUserDefaults& defaults, const char* key, const std::weak_ptr<bool>& alive, Done done) {
+    defaults.valueForKey(key, [key, alive, done](const auto& answer) {
+        onMainQueue(alive, [done, ids = storedIDs(answer, key), wasRead = answer.ok()] {
+            done(ids, wasRead);
+        });
+    });
+}
+
+/// One of the two lists, as the controller keeps track of it. The references are to the controller's
+/// members: they are followed on the main thread only, and only while the controller lives.
+struct StoredList {
+    const char* key;
+    std::optional<IDs>& stored;
+    std::optional<IDs>& base;
+    int& writes;
+};
+
+/// Makes the change that leads from the list's base to `wanted` to what is stored by then. On the main
+/// queue, `adopt` gets what is stored afterwards, and `settled` runs when no write of the list is pending.
+template <typename Adopt, typename Settled>
+void writeIDs(QVUserDefaults& defaults, StoredList list, const IDs& wanted, const char* failure,
+              const std::weak_ptr<bool>& alive, Adopt adopt, Settled settled) {
+    // Counted until the write's answer arrives, so reads in between do not overwrite the change.
+    ++list.writes;
+    defaults.updateValue(
+        list.key,
+        // Runs on the store's thread, and so has copies of all that it needs.
+        [key = list.key, base = std::exchange(list.base, wanted),
+         wanted](const std::optional<VSValue>& current) {
+            const auto stored = storedIDs(current, key);
+            return toStore(stored && base ? withChange(*stored, *base, wanted) : wanted, key);
+        },
+        [list, failure, alive, adopt, settled](const auto& answer) {
+            if (!answer) VSLog(VSLogLevel::Error, failure);
+            onMainQueue(alive, [list, adopt, settled, ids = storedIDs(answer, list.key)] {
+                // Lowered first: whatever was stored after the write is adopted only once no other
+                // write is pending.
+                --list.writes;
+                if (ids)
+                    adopt(*ids);
+                else
+                    list.base = list.stored;      // the next change brings this one too
+                if (list.writes == 0) settled();  // after this change, and told meanwhile
+            });
+        });
+}
+
 const VSObjectType* typeForDemoIdentifier(const std::string& identifier) {
     if (const auto* type = VSObjectType::quantityTypeForIdentifier(identifier)) return type;
     if (const auto* type = VSObjectType::categoryTypeForIdentifier(identifier)) return type;
@@ -136,9 +193,7 @@
     // Only the two list keys matter; other keys are ignored.
     observation_ = userDefaults_.observe([this, alive = std::weak_ptr<bool>(alive_)](const std::string& key) {
         if (key != dashboardKey && key != selectionKey) return;
-        platform::mainQueue().async([this, alive] {
-            if (!alive.expired()) readWhatOthersWrote();
-        });
+        onMainQueue(alive, [this] { readWhatOthersWrote(); });
     });
     load();
     pairing_ = QObject::connect(&platform::PairedDevices::shared(), &platform::PairedDevices::deviceDidPair,
@@ -154,12 +209,8 @@
 void QVDashboardDataUnitGroupsController::load() {
     // A read already in flight is not started twice.
     if (std::exchange(isReading_, true)) return;
-    userDefaults_.valueForKey(dashboardKey, [this, alive = std::weak_ptr<bool>(alive_)](const auto& answer) {
-        platform::mainQueue().async(
-            [this, alive, ids = storedIDs(answer, dashboardKey), wasRead = answer.ok()] {
-                if (!alive.expired()) dashboardRead(ids, wasRead);
-            });
-    });
+    readIDs(userDefaults_, dashboardKey, alive_,
+            [this](const std::optional<IDs>& ids, bool wasRead) { dashboardRead(ids, wasRead); });
 }
 
 void QVDashboardDataUnitGroupsController::loadAgainIfFailed() {
@@ -205,12 +256,8 @@
 }
 
 void QVDashboardDataUnitGroupsController::loadSelection() {
-    userDefaults_.valueForKey(selectionKey, [this, alive = std::weak_ptr<bool>(alive_)](const auto& answer) {
-        platform::mainQueue().async(
-            [this, alive, ids = storedIDs(answer, selectionKey), wasRead = answer.ok()] {
-                if (!alive.expired()) selectionRead(ids, wasRead);
-            });
-    });
+    readIDs(userDefaults_, selectionKey, alive_,
+            [this](const std::optional<IDs>& ids, bool wasRead) { selectionRead(ids, wasRead); });
 }
 
 void QVDashboardDataUnitGroupsController::selectionRead(const std::optional<IDs>& storedIDs, bool wasRead) {
@@ -350,28 +397,10 @@
         tellObservers();
         return load();  // and then the change is made to what was read
     }
-    const IDs wanted = idsOf(dataUnitGroupsForDashboard());
-    ++dashboardWrites_;
-    userDefaults_.updateValue(
-        dashboardKey,
-        [base = std::exchange(dashboardBase_, wanted), wanted](const std::optional<VSValue>& current) {
-            const auto stored = storedIDs(current, dashboardKey);
-            return toStore(stored && base ? withChange(*stored, *base, wanted) : wanted, dashboardKey);
-        },
-        [this, alive = std::weak_ptr<bool>(alive_)](const auto& answer) {
-            if (!answer) VSLog(VSLogLevel::Error, "Error saving user defaults");
-            platform::mainQueue().async([this, alive, ids = storedIDs(answer, dashboardKey)] {
-                if (alive.expired()) return;
-                // Whatever was stored after the write is adopted only once no other write is
-                // pending.
-                --dashboardWrites_;
-                if (ids)
-                    adoptDashboard(*ids);
-                else
-                    dashboardBase_ = dashboardStored_;             // the next change brings this one too
-                if (dashboardWrites_ == 0) readWhatOthersWrote();  // after this change, and told meanwhile
-            });
-        });
+    writeIDs(
+        userDefaults_, {dashboardKey, dashboardStored_, dashboardBase_, dashboardWrites_},
+        idsOf(dataUnitGroupsForDashboard()), "Error saving user defaults", alive_,
+        [this](const IDs& ids) { adoptDashboard(ids); }, [this] { readWhatOthersWrote(); });
     tellObservers();
     // Groups no longer on the dashboard leave the selection.
     dropUnshownFromSelection();
@@ -406,16 +435,13 @@
     // Only the answers of the latest round of reads are adopted.
     const int64_t ticket = ++lastRead_;
     for (const char* key : {dashboardKey, selectionKey})
-        userDefaults_.valueForKey(
-            key, [this, key, ticket, alive = std::weak_ptr<bool>(alive_)](const auto& answer) {
-                platform::mainQueue().async([this, key, ticket, alive, ids = storedIDs(answer, key)] {
-                    // An answer that failed or found nothing changes nothing.
-                    if (alive.expired() || !ids || ticket != lastRead_) return;
-                    // An answer on its way may be older than a change that is made here meanwhile.
-                    if (key == dashboardKey && dashboardWrites_ == 0) adoptDashboard(*ids);
-                    if (key == selectionKey && selectionWrites_ == 0) adoptSelection(*ids);
-                });
-            });
+        readIDs(userDefaults_, key, alive_, [this, key, ticket](const std::optional<IDs>& ids, bool) {
+            // An answer that failed or found nothing changes nothing.
+            if (!ids || ticket != lastRead_) return;
+            // An answer on its way may be older than a change that is made here meanwhile.
+            if (key == dashboardKey && dashboardWrites_ == 0) adoptDashboard(*ids);
+            if (key == selectionKey && selectionWrites_ == 0) adoptSelection(*ids);
+        });
 }
 
 void QVDashboardDataUnitGroupsController::dropUnshownFromSelection() {
@@ -430,27 +456,10 @@
 }
 
 void QVDashboardDataUnitGroupsController::persistSelection() {
-    const IDs wanted = idsOf(selected_);
-    // Counted until the write's answer arrives, so reads in between do not overwrite the change.
-    ++selectionWrites_;
-    userDefaults_.updateValue(
-        selectionKey,
-        [base = std::exchange(selectionBase_, wanted), wanted](const std::optional<VSValue>& current) {
-            const auto stored = storedIDs(current, selectionKey);
-            return toStore(stored && base ? withChange(*stored, *base, wanted) : wanted, selectionKey);
-        },
-        [this, alive = std::weak_ptr<bool>(alive_)](const auto& answer) {
-            if (!answer) VSLog(VSLogLevel::Error, "Error saving selected dashboard data unit groups");
-            platform::mainQueue().async([this, alive, ids = storedIDs(answer, selectionKey)] {
-                if (alive.expired()) return;
-                --selectionWrites_;
-                if (ids)
-                    adoptSelection(*ids);
-                else
-                    selectionBase_ = selectionStored_;             // the next change brings this one too
-                if (selectionWrites_ == 0) readWhatOthersWrote();  // after this change, and told meanwhile
-            });
-        });
+    writeIDs(
+        userDefaults_, {selectionKey, selectionStored_, selectionBase_, selectionWrites_}, idsOf(selected_),
+        "Error saving selected dashboard data unit groups", alive_,
+        [this](const IDs& ids) { adoptSelection(ids); }, [this] { readWhatOthersWrote(); });
 }
 
 void QVDashboardDataUnitGroupsController::tellObservers() {
